The mode tests don't cover how the launch settings combine. No case combines "--mcp" with a value in PLOTWRIGHT_MCP_MODE, checks the doctor while that variable is set, or asks for a silent launch together with the adapter or the doctor. Cover these combinations, so that a setting which starts to cancel or trigger another one is caught.

The loop over PLOTWRIGHT_MCP_MODE values asks two questions for each value: whether the bare launch is an adapter launch, and whether "--mcp-doctor" keeps the adapter off. Both go to is_adapter_mode. The loop never passes "--mcp" while the variable has a value, and it never calls is_doctor_mode. If someone rewrote is_adapter_mode so that a variable which is present overrides "--mcp", "0" would silently disable "--mcp" and this loop would still pass.

The header settles what to expect. The adapter is chosen by "--mcp" after the executable path or by the variable, so a refused value must not cancel the argument. The doctor is defined by arguments alone, and "--doctor" needs "--mcp" beside it. It follows that the variable must not stand in for that missing "--mcp". I put these checks in the existing loop because they should hold for each value there, accepted or refused. With "0", the current lines expect false for {"quenda"} and {"quenda", "--mcp-doctor"} and stop there; the new lines also expect true for {"quenda", "--mcp"}. With "1", they expect is_doctor_mode to be false for {"quenda", "--doctor"}.

The silent launch is a separate question from the mode, since headless_launch reads its own variable and its own argument. That calls for a separate test, because one launch has to be put to all three functions at once. I use a table whose rows carry the arguments, both variable values and the three expected answers. Writing separate assertions for each function would hide the point, which is that one launch can be both adapter and silent, or both doctor and silent. For example, {"quenda", "--mcp", "--silent-boot"} with both variables empty gives doctor false, adapter true and headless true. The bare {"quenda"} with "1" only in PLOTWRIGHT_MCP_MODE gives adapter true and headless false, so an adapter launch does not become silent by itself.

A few rows deserve care. An empty string stands for "no request" in both variables, and setting both in every row keeps one row from leaking into the next. One row puts "--silent-boot" in the place of the executable path and "--mcp" after it. The header accepts the former anywhere and the latter after the path, so both must count. Another row sets both variables to "1" and passes "--mcp-status": the doctor wins over the adapter, while the launch stays silent.

I leave out the adapter's answer for "--doctor" alone with the variable on. The header says the adapter is never chosen when the doctor is asked for, and whether a lone "--doctor" counts as asking is less plainly worded than the rest. The failure message in the new table prints the arguments and both values, because the arguments alone would not identify a row. No production code has to change, as each expectation follows from the documented rules.

@@ -54,6 +54,12 @@
         EXPECT_EQ(hub::is_adapter_mode({"quenda"}), c.adapter) << c.value;
         // A doctor argument beats the variable, whatever its value.
         EXPECT_FALSE(hub::is_adapter_mode({"quenda", "--mcp-doctor"})) << c.value;
+        EXPECT_TRUE(hub::is_doctor_mode({"quenda", "--mcp-doctor"})) << c.value;
+        // A refused value, "0" included, does not cancel the argument.
+        EXPECT_TRUE(hub::is_adapter_mode({"quenda", "--mcp"})) << c.value;
+        // The variable never selects the doctor, nor stands in for the "--mcp" that "--doctor" needs.
+        EXPECT_FALSE(hub::is_doctor_mode({"quenda"})) << c.value;
+        EXPECT_FALSE(hub::is_doctor_mode({"quenda", "--doctor"})) << c.value;
     }
 }
 
@@ -74,4 +80,34 @@
     }
 }
 
+TEST_F(ModesTest, silent_launch_and_mode_are_chosen_independently) {
+    struct Case {
+        Arguments args;
+        const char* mcp_mode;
+        const char* silent_boot;
+        bool doctor;
+        bool adapter;
+        bool silent;
+    };
+    // Neither variable leaks into the other's answer, and a silent launch keeps its mode.
+    const Case cases[] = {
+        {{"quenda"}, "1", "", false, true, false},
+        {{"quenda"}, "", "1", false, false, true},
+        {{"quenda"}, "1", "1", false, true, true},
+        {{"quenda", "--mcp"}, "", "", false, true, false},
+        {{"quenda", "--mcp", "--silent-boot"}, "", "", false, true, true},
+        {{"--silent-boot", "--mcp"}, "", "", false, true, true},
+        {{"quenda", "--silent-boot", "--mcp-doctor"}, "", "", true, false, true},
+        {{"quenda", "--mcp-status"}, "1", "1", true, false, true},
+    };
+    for (const auto& c : cases) {
+        env.set("PLOTWRIGHT_MCP_MODE", c.mcp_mode).set("PLOTWRIGHT_SILENT_BOOT", c.silent_boot);
+        const std::string launch = testing::PrintToString(c.args) + " mcp_mode=" + c.mcp_mode +
+                                   " silent_boot=" + c.silent_boot;
+        EXPECT_EQ(hub::is_doctor_mode(c.args), c.doctor) << launch;
+        EXPECT_EQ(hub::is_adapter_mode(c.args), c.adapter) << launch;
+        EXPECT_EQ(hub::headless_launch(c.args), c.silent) << launch;
+    }
+}
+
 }  // namespace
